When a generated case over the driven table fails, the report lists every step taken before the failure, handlers and row count included. Most of those steps may have nothing to do with the failure. The seed is the only way back to the case, and it runs all earlier cases first.

After the full report, the test should also report a reduced form of the same case that still fails, with fewer steps, handlers and rows where possible. If the case passes when repeated, it should say so. A given seed must keep drawing the same cases. Cover the reduction and the replay with tests.

Each generated case makes its decisions as it goes. `Draw` takes the next number from `FRandom`, which is a reference to the one generator that `RunDrivenTableFrees` shares among all cases. Nothing keeps the numbers, so once a case has run, the only trace of it is the text in `FLog`. That text is good for reading, but it cannot be executed.

This matters because of how a failure is reported. `Run` returns the whole log plus `FWrong`, and the loop prints it with the seed and the case number. Suppose a case over 37 rows fails at its ninth step. The reader gets nine step lines, some with a handler in brackets, and has to guess which of them matter. Repeating the case means running every case before it as well, because the generator has to reach the same state.

The obvious wish is to leave a step out and see whether the case still fails. That does not work with a shared generator. A step consumes a varying number of draws: one for its kind, one to decide on a handler, several more in `ArmOne` and perhaps some in `Carry`. Skipping a step would hand its numbers to the following steps and turn them into different steps. The later part of the case would no longer be the one that failed.

So I record the raw numbers, grouped by step. A script is the provider kind, the row count and one list of numbers per step. When a step is removed from the script, the remaining steps keep their own numbers. `Draw` reads from the current step's list, and only when that list is exhausted does it append a new number, either from the generator or, in a replay, 0.

Giving every case or step its own seed would also allow isolated replays. However, it would change what each existing seed draws, so a seed that someone already uses would mean different cases. With recording, the generator is asked in the same order as before: the row count, then the step count, then the draws as they come. The stored value is the generator's full number, and the modulo is applied when it is used, so `Draw` returns exactly what it returned before.

The fallback to 0 is needed because a step's draws depend on the state of the case. If an earlier step that freed a part is removed, a later step may find more parts alive and ask for more numbers than it did originally. Returning 0 keeps the replay deterministic, and `N` is always positive in these draws, so 0 is a valid answer for any of them. The replayed step may then differ somewhat from the original one, which is acceptable because a reduced script is kept only if it really fails.

The reduction itself is greedy. It goes from the last step to the first, tries the script without that step, and keeps the shorter script if it still fails. If the step is needed but arms a handler, it tries the same step with no handler. Then it tries fewer rows, first cutting by the whole count and halving the cut whenever the case stops failing. It repeats the whole pass until nothing more can go, since dropping one thing may make another unnecessary. Each accepted change removes a step, a handler or at least one row, so the loop ends.

For the handler, a step is armed when its second number is divisible by 3, because that is how the `Draw(3) == 0` test reads it. The unarmed form keeps the first number, which is the kind of step, and uses 1 as the second. The rest of the list is dropped, because its first entries belonged to the handler and would otherwise be read as values for the step. I name the 3 as a constant, so that the arming test and the reduction cannot drift apart.

A small example shows the effect. Take 40 rows and six steps: PgDn, an armed Insert, an armed Down, Edit, an armed Delete and PgUp. Suppose the failure needs an Insert, then an armed Delete, over at least three rows. Today the report would list every step taken up to the failure, over 40 rows. The reduction drops PgUp, Edit, Down and PgDn, takes the handler off Insert, keeps the one on Delete, and brings the row count through 20, 10 and 5 to 3.

The order of the work in the loop is important. A replay over the query provider empties and refills the same file, so the failed case must be gone first, together with its form and its connection. I therefore put the case in its own scope and copy out the script and the message before it is destroyed. The counts of acted handlers and reopened providers still come only from the drawn cases, so the summary line keeps its meaning.

The original report has to come out before any replay starts. These cases free objects inside handlers, so a reduced script could well bring the process down, and the failure already found must not be lost with it. For the same reason I report the reduced form as a second failure message and leave the first one as it is. The limit of three failing cases still counts each case once.

Two limits should be stated openly. A failure may depend on timing, especially under X, and then the full script may pass when played again. In that case the message says so and no reduction is attempted, since its results would be noise. Also, the reduction accepts any failure, so the short case may fail in a different way from the long one. Both messages are printed, so the reader can compare them.

The cost falls only on failing runs. A passing case stores a few numbers per step and copies them once. A failing case has at most 15 steps, so one pass needs at most 30 replays for steps and handlers, plus a few more for rows. That seems a fair price for a short report.

The tests should not need a real failure. The reduction takes its verdict as a callable, so the example above can be checked without opening a grid, along with the case where everything fails and the script shrinks to no steps and no rows. A second test plays a script of three keys over each provider and compares the log and the numbers. It also plays `OtherProgram` over the query with its later numbers missing, which must add exactly three zeros: one for the ID, one for the choice of change and one for the new text.

@@ -6,7 +6,8 @@
 // that free the grid, the form, the source, the table, the provider or a field, or raise. The
 // process lives, only what was freed goes, the grid paints a run of the rows its table holds,
 // none twice, and the table read afresh holds the provider's rows: plain SQL on the file, or
-// the provider's records read without moving it.
+// the provider's records read without moving it. A case that fails is played again with steps,
+// handlers and rows left out, and what still fails is reported after it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridlib/grid/tests/DBGridZkFreesFixture.h"
@@ -55,6 +57,24 @@
                                   "Delete", "provider closed and opened", "provider closed",
                                   "provider opened", "provider refreshed", "new parameters",
                                   "another program's change"};
+
+// The numbers drawn in one step, in their order: which step, whether a handler is armed for it
+// (one time in kDrivenArmOneIn), then what the handler and the step ask for.
+using TDrivenDraws = std::vector<unsigned>;
+constexpr int kDrivenArmOneIn = 3;
+constexpr unsigned kDrivenUnarmed = 1;  // a second number that arms no handler
+
+bool DrivenArms(const TDrivenDraws& Draws) {
+  return Draws.size() > 1 && Draws[1] % unsigned(kDrivenArmOneIn) == 0;
+}
+
+// A case as it was drawn. Each step has its own numbers, so one left out changes no number of
+// the others.
+struct TDrivenScript {
+  TDrivenProviderKind Kind = TDrivenProviderKind::Query;
+  int Count = 0;
+  std::vector<TDrivenDraws> Steps;
+};
 
 // "ID/NM", as the grid paints a row.
 using TDrivenRows = std::vector<std::string>;
@@ -268,9 +288,11 @@
 
 class TDrivenCase {
 public:
-  TDrivenCase(TDrivenProviderKind Kind, TDrivenFile& File, std::mt19937& Random, int Count)
-      : FFile(File), FRandom(Random), W(Kind, File, Count), H(W), FNextId(Count + 1) {
-    FLog << kDrivenProviderNames[int(Kind)] << ", " << Count << " rows\n";
+  // Takes the script's numbers first; past them it draws from Random, or 0 without one.
+  TDrivenCase(TDrivenScript Script, TDrivenFile& File, std::mt19937* Random = nullptr)
+      : FFile(File), FRandom(Random), FScript(std::move(Script)),
+        W(FScript.Kind, File, FScript.Count), H(W), FNextId(FScript.Count + 1) {
+    FLog << kDrivenProviderNames[int(FScript.Kind)] << ", " << FScript.Count << " rows\n";
   }
   ~TDrivenCase() {
     Application->SetOnException(nullptr);
@@ -283,6 +305,9 @@
   std::string Run(int Steps) {
     Application->SetOnException([&](TObject*, const Exception& E) { Note(ToUtf8(E.Message())); });
     for (int I = 0; I < Steps && H.Has(TDrivenPart::Table); ++I) {
+      FStep = std::size_t(I);
+      FNextDraw = 0;
+      if (FStep == FScript.Steps.size()) FScript.Steps.emplace_back();
       if (!Step()) return FLog.str() + FWrong;
     }
     if (!Settle()) return FLog.str() + FWrong;
@@ -290,9 +315,17 @@
   }
   int Acted() const { return FActed; }
   int OpenedAgain() const { return FOpenedAgain; }
+  // The case with every number drawn so far.
+  const TDrivenScript& Script() const { return FScript; }
+  std::string Log() const { return FLog.str(); }
 
 private:
-  int Draw(int N) { return int(FRandom() % unsigned(N)); }
+  // The step's next number, kept in the script when it is a new one.
+  int Draw(int N) {
+    TDrivenDraws& Draws = FScript.Steps[FStep];
+    if (FNextDraw == Draws.size()) Draws.push_back(FRandom ? unsigned((*FRandom)()) : 0u);
+    return int(Draws[FNextDraw++] % unsigned(N));
+  }
 
   void Note(const std::string& Message) {
     FLog << "    raised: " << Message << "\n";
@@ -306,7 +339,7 @@
   bool Step() {
     const auto S = TDrivenStep(Draw(int(std::size(kDrivenStepNames))));
     FLog << "  " << kDrivenStepNames[int(S)];
-    if (Draw(3) == 0) ArmOne();
+    if (Draw(kDrivenArmOneIn) == 0) ArmOne();
     FLog << "\n";
     if (std::getenv("VORENTA_GRID_DRIVEN_FREES_TRACE")) std::fprintf(stderr, "%s", FLog.str().c_str());
     try {
@@ -508,7 +541,9 @@
   }
 
   TDrivenFile& FFile;
-  std::mt19937& FRandom;
+  std::mt19937* FRandom;  // null when a script is played again
+  TDrivenScript FScript;
+  std::size_t FStep = 0, FNextDraw = 0;  // the step under way and its next number
   TDrivenWorld W;
   TDrivenHandles H;
   int FNextId;
@@ -522,9 +557,55 @@
   int FActed = 0, FOpenedAgain = 0;
 };
 
+// Script with all left out that it fails without: steps, the handlers armed for the steps kept,
+// rows. Goes over it until nothing more can go.
+TDrivenScript DrivenCutDown(TDrivenScript Script, const std::function<bool(const TDrivenScript&)>& Fails) {
+  bool Shorter = true;
+  const auto Keep = [&](const TDrivenScript& Less) {
+    if (!Fails(Less)) return false;
+    Script = Less;
+    Shorter = true;
+    return true;
+  };
+  while (Shorter) {
+    Shorter = false;
+    for (std::size_t I = Script.Steps.size(); I-- > 0;) {
+      TDrivenScript Less = Script;
+      Less.Steps.erase(Less.Steps.begin() + std::ptrdiff_t(I));
+      if (Keep(Less) || !DrivenArms(Script.Steps[I])) continue;
+      Less = Script;
+      Less.Steps[I] = TDrivenDraws{Script.Steps[I][0], kDrivenUnarmed};
+      Keep(Less);
+    }
+    for (int Cut = Script.Count; Cut > 0;) {
+      TDrivenScript Less = Script;
+      Less.Count -= Cut;
+      if (Less.Count < 0 || !Keep(Less)) Cut /= 2;
+    }
+  }
+  return Script;
+}
+
+// A failed case played again and cut down: what is left of it and what goes wrong there. The
+// case itself must be gone, as each play fills the file anew.
+std::string DrivenShortest(const TDrivenScript& Script, TDrivenFile& File) {
+  std::string Wrong;  // of the last play that failed, which is the one kept
+  const auto Fails = [&](const TDrivenScript& S) {
+    TDrivenCase C(S, File);
+    const std::string Now = C.Run(int(S.Steps.size()));
+    if (!Now.empty()) Wrong = Now;
+    return !Now.empty();
+  };
+  if (!Fails(Script)) return "played again, it passed: the failure does not follow from its steps alone";
+  const TDrivenScript Short = DrivenCutDown(Script, Fails);
+  return "cut down from " + std::to_string(Script.Steps.size()) + " steps to " +
+         std::to_string(Short.Steps.size()) + ":\n" + Wrong;
+}
+
 // Cases drawn at random: the provider's kind, its row count, the steps and the handlers armed
 // for them. VORENTA_GRID_DRIVEN_FREES_SEED repeats a run, _CASES sets its size; with
-// VORENTA_GRID_DRIVEN_FREES_TRACE each case's steps are printed as they come.
+// VORENTA_GRID_DRIVEN_FREES_TRACE each case's steps are printed as they come, those of a failed
+// case played again too.
 void RunDrivenTableFrees(int DefaultCases) {
   const TGridFreesPlatform Platform;
   const auto [Seed, Cases] = GeneratorRun("VORENTA_GRID_DRIVEN_FREES", DefaultCases);
@@ -534,15 +615,20 @@
   {
     TDrivenFile File(Dir / "rows.data");
     for (int N = 0; N < Cases && Failed < 3; ++N) {
-      const auto Kind = TDrivenProviderKind(N % 3);
-      TDrivenCase C(Kind, File, Random, int(Random() % 41));
-      const std::string Wrong = C.Run(4 + int(Random() % 12));
-      Acted += C.Acted();
-      OpenedAgain += C.OpenedAgain();
-      if (!Wrong.empty()) {
-        ADD_FAILURE() << "seed " << Seed << ", case " << N << ":\n" << Wrong;
-        ++Failed;
-      }
+      TDrivenScript Script;
+      std::string Wrong;
+      {
+        TDrivenCase C({TDrivenProviderKind(N % 3), int(Random() % 41), {}}, File, &Random);
+        Wrong = C.Run(4 + int(Random() % 12));
+        Acted += C.Acted();
+        OpenedAgain += C.OpenedAgain();
+        Script = C.Script();
+      }
+      if (Wrong.empty()) continue;
+      ++Failed;
+      // Told before it is played again: a shorter case may take the process down.
+      ADD_FAILURE() << "seed " << Seed << ", case " << N << ":\n" << Wrong;
+      ADD_FAILURE() << "seed " << Seed << ", case " << N << ", " << DrivenShortest(Script, File);
     }
   }
   std::printf("handlers acted %d times; a reading ended as the provider was opened again %d times\n", Acted,
@@ -551,6 +637,63 @@
 }
 
 TEST(DBGridZkDrivenTableFrees, GeneratedStepsAndHandlersFreeingOverADrivenTable) { RunDrivenTableFrees(40); }
+
+// Cutting down keeps what the failure needs, here an Insert before a Delete with a handler over
+// three rows or more, and nothing else.
+TEST(DBGridZkDrivenTableFrees, CuttingDownKeepsWhatTheFailureNeeds) {
+  constexpr auto Insert = unsigned(TDrivenStep::Insert), Delete = unsigned(TDrivenStep::Delete);
+  const TDrivenScript Script{TDrivenProviderKind::Array, 40,
+                             {{unsigned(TDrivenStep::PgDn), kDrivenUnarmed},
+                              {Insert, 0, 4, 1},
+                              {unsigned(TDrivenStep::Down), 0, 2},
+                              {unsigned(TDrivenStep::Edit), 2, 17},
+                              {Delete, 3, 1},
+                              {unsigned(TDrivenStep::PgUp), kDrivenUnarmed}}};
+  const TDrivenScript Short = DrivenCutDown(Script, [&](const TDrivenScript& S) {
+    bool Inserted = false;
+    for (const TDrivenDraws& D : S.Steps) {
+      if (D[0] == Insert) Inserted = true;
+      if (D[0] == Delete && Inserted && DrivenArms(D)) return S.Count >= 3;
+    }
+    return false;
+  });
+  const std::vector<TDrivenDraws> Needed{{Insert, kDrivenUnarmed}, {Delete, 3, 1}};
+  EXPECT_EQ(Short.Steps, Needed);
+  EXPECT_EQ(Short.Count, 3);
+  EXPECT_EQ(int(Short.Kind), int(Script.Kind));
+
+  const TDrivenScript Empty = DrivenCutDown(Script, [](const TDrivenScript&) { return true; });
+  EXPECT_TRUE(Empty.Steps.empty());
+  EXPECT_EQ(Empty.Count, 0);
+}
+
+// A script takes its own steps over each provider, and a number it lacks is 0.
+TEST(DBGridZkDrivenTableFrees, AScriptPlaysItsOwnSteps) {
+  const TGridFreesPlatform Platform;
+  const fs::path Dir = ScratchFolder("grid-driven-script");
+  {
+    TDrivenFile File(Dir / "rows.data");
+    const std::vector<TDrivenDraws> Keys{{unsigned(TDrivenStep::PgDn), kDrivenUnarmed},
+                                         {unsigned(TDrivenStep::CtrlEnd), kDrivenUnarmed},
+                                         {unsigned(TDrivenStep::PgUp), kDrivenUnarmed}};
+    for (const auto Kind : {TDrivenProviderKind::Query, TDrivenProviderKind::MemTable, TDrivenProviderKind::Array}) {
+      TDrivenCase C({Kind, 30, Keys}, File);
+      EXPECT_EQ(C.Run(int(Keys.size())), "");
+      const std::string Taken =
+          std::string(kDrivenProviderNames[int(Kind)]) + ", 30 rows\n  PgDn\n  Ctrl+End\n  PgUp\n";
+      EXPECT_EQ(C.Log().substr(0, Taken.size()), Taken);
+      EXPECT_EQ(C.Script().Steps, Keys);
+    }
+    // Another program's change asks for an ID, the kind of change and the new text.
+    constexpr auto Other = unsigned(TDrivenStep::OtherProgram);
+    const std::vector<TDrivenDraws> Lacking{{Other, kDrivenUnarmed}};
+    const std::vector<TDrivenDraws> Filled{{Other, kDrivenUnarmed, 0, 0, 0}};
+    TDrivenCase C({TDrivenProviderKind::Query, 5, Lacking}, File);
+    EXPECT_EQ(C.Run(1), "");
+    EXPECT_EQ(C.Script().Steps, Filled);
+  }
+  fs::remove_all(Dir);
+}
 
 // The same with the X server's own paints, exposes and input events coming in between.
 TEST(DBGridZkDrivenTableFreesUnderX, GeneratedStepsAndHandlersFreeingOverADrivenTable) {
